The driver prints its ratios and then forgets them, so telling whether Tarvo95 grew heavier since an earlier run means comparing two console outputs by eye. I want `--results FILE` to keep the memory, start-up, idle and backlog ratios of a completed run. `--baseline FILE` should print this run's ratios beside the kept ones, saying when the settings differed or a target verdict changed. One file may serve as both. A worse ratio is printed, not an error. An unreadable baseline, or either option together with `--only log`, exits with 2; results that cannot be written exit with 1. Today's output stays as it is.

The driver already reduces its measurements to ratios, and a ratio between two programs on the same machine is the kind of figure that can be set against another day's run. At present the memory, start-up, idle and backlog ratios each go into a `printf` and nowhere else. A missed target is visible in the output, but a ratio that creeps from 1.05 to 1.18 under a target of 1.20 still says "met", and nobody notices unless they saved the old output.

The need therefore has two halves: keep the ratios in a form a program can read, and show the next run against them. I make these two options, `--results` and `--baseline`, because the first run has nothing to compare with and a one-off comparison need not leave a file. Today `ParseArgs` answers either name with `return false`, so the user gets the usage text and exit code 2.

One alternative is to parse the printed text of an earlier run. Those sentences are written for people, though, and rewording one of them would silently break the comparison. A small file of its own is sturdier: one ratio a line, with name, setting and value separated by tabs. None of the names or settings I use contains a tab, so the format needs no quoting.

The setting matters because the options change what is measured. A memory ratio after 10000 lines is not the same quantity as one after 1000000 lines. I store a short text such as "1000000 lines", "5 rounds" or "60 s" beside each value. When the two settings differ, the comparison still prints both values but names both settings, so the reader can judge. Refusing the comparison would be too strict, since medians of 3 and 5 rounds are still worth seeing side by side.

Each target currently stands twice in its statement, once as text in the format string and once in the comparison passed to `Verdict`. The comparison with an earlier run needs the target as well, which would make three copies. I therefore give each of the four targets a named constant and print it with `%.2f`. 1.2 prints as 1.20, 2.0 as 2.00 and 1.1 as 1.10, so the printed sentences keep their present wording.

For collecting the ratios I considered passing a collector to every benchmark function. The process makes exactly one run, and every benchmark would only append to the collector, so the parameter would widen four signatures and their calls for little gain. A function-local static vector behind `KeptRatios`, filled by `KeepRatio`, leaves those signatures and calls alone.

Take memory with the default million lines, where the earlier run gave 1.15 and this one gives 1.25. The present lines print 1.25 with "MISSED" and say nothing of the earlier value. With a baseline, the driver also prints "against the earlier run: memory 1.25, then 1.15 (+0.10); target 1.20 at most: MISSED, then met". If both runs are below the target, say 1.05 and then 1.18, the line ends after "(+0.13)", because the verdict did not change.

The earlier verdict is judged against today's target, not one stored in the file. If a target is tightened later, the question worth answering is how both runs stand against the new one. I print the plain difference rather than a percentage because the idle ratio can be zero when Tarvo95's CPU time does not advance, and a percentage of zero has no meaning.

The file holds six decimals while the console shows two, so the difference is not taken from values already rounded for display. A value within a millionth of its target could still read back on the other side of it. That is far below the noise of these measurements, so I accept it and keep the file easy to read.

Start-up and idle also print ratios that have no target: the time to the shown window, the time from there to the registration, and idle CPU against the bare window and against the drawn clock. I keep those too, because they say where a change in the main ratio came from. Their target stays 0, which the comparison takes as "no target", so they never get a verdict. A ratio missing from the earlier file is printed as not measured then, which covers an earlier run limited by `--only`.

The log benchmark is different. `RunLogCost` prints its own ratio and returns only a bool, so this driver has no value to keep. With `--only log` the results file would be empty and the baseline would have nothing to match, so `ParseArgs` rejects that combination and the header comment explains why. In a full run the other four benchmarks are still kept and compared.

The order of reading and writing needs care. The baseline is read and checked before any benchmark starts, so a mistyped path ends at once with exit code 2 instead of after a million lines. The results are written at the very end. Both options can therefore name the same file, and each completed run then replaces the one before it.

That use also decides what happens on failure. If a benchmark fails, `ok` is false and only some of the ratios may exist; writing them would replace a good file with a partial one. In that case the driver says the results are not kept and leaves the file untouched, while the comparison still covers whatever was measured. When the write itself fails, the run ends with exit code 1, since the caller asked for a file it did not get.

The parsing is worth pinning down in a test. A line with fewer than two tabs, a value with trailing characters, a negative value and a file with no ratio at all should each be refused, and text made by `RatiosText` should read back with the same names and settings. A short run on its own with `--only memory`, a small `--lines` and `--results` alone, then repeated with `--baseline` added on the same path, should, the second time, print a single comparison line and rewrite the file. It is also worth checking that a run without either option prints no comparison and writes no results file.

@@ -20,8 +20,15 @@
 //   resources-driver.exe --tarvo EXE --peer EXE --minimal EXE --sample FILE --work FOLDER
 //                        [--lines N] [--rounds N] [--idle-seconds N]
 //                        [--only memory|startup|idle|log|backlog]
-// Exit code 0 when every run completed (a missed target is printed, not an error); 1 when a
-// program failed to come up or to take the lines; 2 for a bad command line.
+//                        [--results FILE] [--baseline FILE]
+// --results keeps the ratios of memory, start-up, idle and backlog in FILE once every benchmark
+// asked for has completed; --baseline reads a FILE kept so by an earlier run and prints this
+// run's ratios against those. Both may name the same file: it is read before the benchmarks and
+// written after them. The log's ratio is printed by its own benchmark and not kept, so neither
+// option goes with --only log.
+// Exit code 0 when every run completed (a missed target, or a ratio worse than the earlier
+// run's, is printed, not an error); 1 when a program failed to come up or to take the lines, or
+// the results could not be written; 2 for a bad command line or an unreadable baseline.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
@@ -43,7 +50,7 @@
 using namespace tarvo::e2e;
 
 struct Options {
-  std::wstring tarvo, peer, minimal, sample, work, only;
+  std::wstring tarvo, peer, minimal, sample, work, only, results, baseline;
   std::size_t lines = 1000000;
   int rounds = 5;
   int idleSeconds = 60;
@@ -70,13 +77,19 @@
       o->idleSeconds = static_cast<int>(std::wcstoul(v.c_str(), nullptr, 10));
     else if (k == L"--only")
       o->only = v;
+    else if (k == L"--results")
+      o->results = WindowsPath(v);
+    else if (k == L"--baseline")
+      o->baseline = WindowsPath(v);
     else
       return false;
   }
+  // The log benchmark alone gives no ratio to keep or to compare.
   return !o->tarvo.empty() && !o->peer.empty() && !o->minimal.empty() && !o->sample.empty() &&
          !o->work.empty() && o->lines > 3000 && o->rounds > 0 && o->idleSeconds > 0 &&
          (o->only.empty() || o->only == L"memory" || o->only == L"startup" || o->only == L"idle" ||
-          o->only == L"log" || o->only == L"backlog");
+          o->only == L"log" || o->only == L"backlog") &&
+         (o->only != L"log" || (o->results.empty() && o->baseline.empty()));
 }
 
 double Median(std::vector<double> v) {
@@ -249,6 +262,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The ratios, kept for later runs
+
+// The most each ratio should be.
+constexpr double kMemoryTarget = 1.2;
+constexpr double kStartupTarget = 2.0;
+constexpr double kIdleTarget = 2.0;
+constexpr double kBacklogTarget = 1.1;
+
+struct Ratio {
+  std::string name;
+  std::string setting;  // what it was measured with, such as "1000000 lines"
+  double value = 0;
+  double target = 0;  // the most it should be; 0 when it has none or was read from a file
+};
+
+// This run's ratios, in the order the benchmarks worked them out.
+std::vector<Ratio>& KeptRatios() {
+  static std::vector<Ratio> ratios;
+  return ratios;
+}
+
+void KeepRatio(const std::string& name, const std::string& setting, double value,
+               double target = 0) {
+  KeptRatios().push_back({name, setting, value, target});
+}
+
+// The ratios as a results file holds them, one a line: the name, the setting and the value,
+// separated by tabs.
+std::string RatiosText(const std::vector<Ratio>& ratios) {
+  std::string text;
+  for (const Ratio& r : ratios) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.6f", r.value);
+    text += r.name + "\t" + r.setting + "\t" + value + "\r\n";
+  }
+  return text;
+}
+
+// Reads what RatiosText made into *ratios; false when `text` is something else or holds no ratio.
+bool ParseRatios(const std::string& text, std::vector<Ratio>* ratios) {
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    const std::size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    const char* number = line.c_str() + second + 1;
+    char* end = nullptr;
+    Ratio r;
+    r.name = line.substr(0, first);
+    r.setting = line.substr(first + 1, second - first - 1);
+    r.value = std::strtod(number, &end);
+    if (r.name.empty() || end == number || *end != '\0' || !(r.value >= 0)) return false;
+    ratios->push_back(r);
+  }
+  return !ratios->empty();
+}
+
+// Prints this run's ratios against those of an earlier run. Both are judged by today's target,
+// and the verdicts are told only when they differ.
+void PrintAgainst(const std::vector<Ratio>& earlier) {
+  for (const Ratio& now : KeptRatios()) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Ratio& r) { return r.name == now.name; });
+    if (then == earlier.end()) {
+      std::printf("against the earlier run: %s %.2f, not measured then\n", now.name.c_str(),
+                  now.value);
+      continue;
+    }
+    std::printf("against the earlier run: %s %.2f, then %.2f (%+.2f)", now.name.c_str(), now.value,
+                then->value, now.value - then->value);
+    if (then->setting != now.setting) {
+      std::printf("; measured with %s, then with %s", now.setting.c_str(), then->setting.c_str());
+    }
+    const bool metNow = now.value <= now.target, metThen = then->value <= now.target;
+    if (now.target > 0 && metNow != metThen) {
+      std::printf("; target %.2f at most: %s, then %s", now.target, Verdict(metNow),
+                  Verdict(metThen));
+    }
+    std::printf("\n");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Starting and ending the programs
 
 PeerProcess StartPeer(const Options& o, const std::wstring& recordName) {
@@ -332,8 +429,9 @@
   if (!CloseBy(tarvo, frame)) std::fprintf(stderr, "Tarvo95 did not end after WM_CLOSE\n");
   peer.Proc().Close();
   const double ratio = static_cast<double>(last) / static_cast<double>(base);
-  std::printf("ratio memory after %zu lines / after 3000: %.2f (target 1.20 at most: %s)\n",
-              o.lines, ratio, Verdict(ratio <= 1.2));
+  std::printf("ratio memory after %zu lines / after 3000: %.2f (target %.2f at most: %s)\n",
+              o.lines, ratio, kMemoryTarget, Verdict(ratio <= kMemoryTarget));
+  KeepRatio("memory", std::to_string(o.lines) + " lines", ratio, kMemoryTarget);
   return true;
 }
 
@@ -428,16 +526,22 @@
       "start-up medians of %d rounds: minimal window shown %.3f s; Tarvo95 shown %.3f s, "
       "registered %.3f s\n",
       o.rounds, mm, ms, mr);
+  const double ratio = mr / mm;
   std::printf(
-      "ratio start-up Tarvo95 registered / minimal window shown: %.2f (target 2.00 at "
+      "ratio start-up Tarvo95 registered / minimal window shown: %.2f (target %.2f at "
       "most: %s)\n",
-      mr / mm, Verdict(mr / mm <= 2.0));
+      ratio, kStartupTarget, Verdict(ratio <= kStartupTarget));
   // The link looks for the terminal as soon as the window is up; these two say where the time
   // goes: to showing the window, or from there to the registration.
+  const double toShown = ms / mm, fromShown = std::max(0.0, mr - ms) / mm;
   std::printf(
       "ratio start-up Tarvo95 shown / minimal window shown: %.2f; registered less shown / "
       "minimal window shown: %.2f\n",
-      ms / mm, std::max(0.0, mr - ms) / mm);
+      toShown, fromShown);
+  const std::string setting = std::to_string(o.rounds) + " rounds";
+  KeepRatio("start-up registered", setting, ratio, kStartupTarget);
+  KeepRatio("start-up shown", setting, toShown);
+  KeepRatio("start-up registered less shown", setting, fromShown);
   return true;
 }
 
@@ -519,9 +623,13 @@
   // window is printed above to show how much of that is the control's drawing.
   const double ratio = tarvoCpu / std::max(statusCpu, step);
   std::printf(
-      "ratio idle CPU Tarvo95 / minimal window with a status bar clock: %.2f (target 2.00 at "
+      "ratio idle CPU Tarvo95 / minimal window with a status bar clock: %.2f (target %.2f at "
       "most: %s)\n",
-      ratio, Verdict(ratio <= 2.0));
+      ratio, kIdleTarget, Verdict(ratio <= kIdleTarget));
+  const std::string setting = std::to_string(o.idleSeconds) + " s";
+  KeepRatio("idle against status bar clock", setting, ratio, kIdleTarget);
+  KeepRatio("idle against drawn clock", setting, tarvoCpu / std::max(clockCpu, step));
+  KeepRatio("idle against bare window", setting, tarvoCpu / std::max(plainCpu, step));
   // The stricter reading, where only the bare program's cost is doubled; with a bare program
   // below the counters' step it leaves nothing for Tarvo95's own once-a-second work.
   const double budget = 2 * plainCpu + std::max(0.0, statusCpu - plainCpu);
@@ -659,10 +767,12 @@
       "backlog medians of %d rounds: Tarvo95 registered %.3f s with the small log, %.3f s "
       "with the large log\n",
       o.rounds, withSmall, withLarge);
+  const double ratio = withLarge / withSmall;
   std::printf(
-      "ratio start-up with a 200 MiB log / with a 1 KiB log: %.2f (target 1.10 at most: "
+      "ratio start-up with a 200 MiB log / with a 1 KiB log: %.2f (target %.2f at most: "
       "%s)\n",
-      withLarge / withSmall, Verdict(withLarge / withSmall <= 1.1));
+      ratio, kBacklogTarget, Verdict(ratio <= kBacklogTarget));
+  KeepRatio("backlog", std::to_string(o.rounds) + " rounds", ratio, kBacklogTarget);
   return true;
 }
 
@@ -674,13 +784,23 @@
     std::fprintf(stderr,
                  "usage: resources-driver --tarvo EXE --peer EXE --minimal EXE --sample FILE "
                  "--work FOLDER [--lines N] [--rounds N] [--idle-seconds N] "
-                 "[--only memory|startup|idle|log|backlog]\n");
+                 "[--only memory|startup|idle|log|backlog] "
+                 "[--results FILE] [--baseline FILE]\n");
     return 2;
   }
   const auto sample = ReadFileBytes(o.sample);
   if (!sample || sample->empty()) {
     std::fprintf(stderr, "cannot read the sample transcript\n");
     return 2;
+  }
+  // Read before the benchmarks: a wrong path shows at once, and --results may name the same file.
+  std::vector<Ratio> earlier;
+  if (!o.baseline.empty()) {
+    const auto kept = ReadFileBytes(o.baseline);
+    if (!kept || !ParseRatios(*kept, &earlier)) {
+      std::fprintf(stderr, "cannot read the earlier run's results\n");
+      return 2;
+    }
   }
   CreateDirectoryW(o.work.c_str(), nullptr);
   const Transcript transcript(SplitLines(*sample));
@@ -699,5 +819,16 @@
   }
   std::fflush(stdout);
   if (o.only.empty() || o.only == L"backlog") ok = RunBacklog(o, transcript) && ok;
+  if (!o.baseline.empty()) PrintAgainst(earlier);
+  std::fflush(stdout);
+  if (!o.results.empty()) {
+    // A failed run leaves the file alone, which may hold a whole run's ratios.
+    if (!ok) {
+      std::fprintf(stderr, "the results are not kept: a benchmark failed\n");
+    } else if (!WriteFileBytes(o.results, RatiosText(KeptRatios()))) {
+      std::fprintf(stderr, "cannot write the results\n");
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
